The inventory tree shows each node's kind and ownership state only as two small painted symbols. Someone who does not know what a red half-filled square means, who cannot tell red from green, or who uses a screen reader gets no explanation from the model. The item's tool tip and its accessible description should both say in words what the icon shows: the kind first, then the state, including whether more copies are used than owned. An item without a state symbol should name just its kind. The text and the icon stay as they are.

The model answers two roles in data(): Qt::DisplayRole gives node->Text(), and Qt::DecorationRole gives the icon for the node's kind and state image. Any other role reaches the default branch and returns an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are two of the places where Qt looks for an explanation of an item.

The icon carries a lot of meaning in very little space. The state table has seven entries for images 1 to 7, and neighbouring states differ by a fill, half a fill or a frame colour. Blue in a grey frame means owned, and the same shape in red means overcommitted. These meanings are written down for programmers, in the comments beside the table and in the header, but the model never passes them on to the person looking at the tree. For a user who cannot separate red from green, or cannot see the icon, the state symbol conveys little or nothing.

I want the model to supply the words itself, because it already owns the meaning of the symbols. The form could install a legend or intercept tool tip events, but then the explanation would live apart from the drawing and would have to know the image numbers a second time. A standard item view asks the model for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole, so answering those roles in data() needs no work from the form.

Both roles should get the same text. The tool tip serves people who see the symbol but do not know it, and the accessible description serves people who do not see it, yet the question is the same in both cases. I leave Qt::AccessibleTextRole alone, because the node's name and counts already come through the display text and the new words are an addition to that name, not a replacement.

For the wording I follow the header's description of the states: 1 missing, 2 partly missing, 3 owned, 4 to 6 the same with more copies used than owned, and 7 surplus. The comment beside the table calls the middle group overcommitted, which is a handy word in code but less clear in a tool tip, so I spell out "more copies used than owned". Each state gets one complete phrase instead of being assembled from a base and a suffix, because a translator can then phrase each one properly.

The kind comes first, since it is the stable part, and the state follows after a colon. The phrases go through TInventoryTreeModel::tr, which is available because the class has Q_OBJECT. Without a translation installed, tr returns the English source text, so the feature does not depend on any translation file being updated.

Take a die whose StateImage() is 5. Today data() with Qt::ToolTipRole falls into the default branch and returns an invalid QVariant, so no tool tip has anything to show, while the icon is a red lower-half fill in a red frame. With the new case the same call returns "Die: partly missing, more copies used than owned", and Qt::AccessibleDescriptionRole returns the same string. A group node with state image 3 goes from an invalid QVariant to "Group: owned".

State image 0 needs its own answer, because it draws no state symbol. The state phrase is empty there, and the description is then the kind alone, for example "Race", without a dangling colon. A number outside 1 to 7 is treated in the same way. The header says that nodes carry 1 to 7, so this is probably never reached from the tree, but a plain kind name is a safe answer and does not claim a state that nobody has defined.

The words and the state table now describe the same seven states in two places, and a reordering of one would silently make the other wrong. I considered putting the phrases into the TState entries, but that table exists only while the icons are being painted, and it would have to outlive that step to serve data(). A separate switch is simpler, and a comment at the table that points to it should keep the two in step. The text is built whenever a role is asked for, so it always follows the node's current StateImage() and there is nothing to invalidate when counts change.

A test should read both roles for a die and compare them with the phrase for its state image, and it should check that the two roles agree. One overcommitted state and one plain state are worth pinning down, since their difference is what the colours express. The display text and the icon's cache key for the same index should be checked alongside, because InventoryFormTest already relies on both and neither of those branches in data() changes.

@@ -2,9 +2,10 @@
  * Presents the inventory tree as a one-column Qt item model: each index carries a pointer to its
  * TInventoryNode, the single root sits alone at the top level, and children come straight from
  * each node's child list. Display data is the node's text plus an icon from a table of four kinds
- * by eight state images, painted once on first use. The tree's owner brackets rebuilds and node
- * removals with the reset and remove calls, and reports changed texts through the refresh methods,
- * which only emit dataChanged.
+ * by eight state images, painted once on first use. The tool tip and the accessible description say
+ * in words what the icon shows. The tree's owner brackets rebuilds and node removals with the reset
+ * and remove calls, and reports changed texts through the refresh methods, which only emit
+ * dataChanged.
  */
 #include "inventory/InventoryTreeModel.h"
 
@@ -20,6 +21,30 @@
 // The kind symbol starts 14 pixels in, after the 12-pixel state symbol and a 2-pixel gap, so it
 // takes the right half of the 28 by 14 icon.
 constexpr int kKindLeft = kStateSize + 2;
+
+// What the state symbol says, in words. Empty for image 0, which draws no state symbol, and for any
+// number outside 1 to 7.
+QString StateText(int stateImage)
+{
+    switch (stateImage) {
+    case 1:
+        return TInventoryTreeModel::tr("missing");
+    case 2:
+        return TInventoryTreeModel::tr("partly missing");
+    case 3:
+        return TInventoryTreeModel::tr("owned");
+    case 4:
+        return TInventoryTreeModel::tr("missing, more copies used than owned");
+    case 5:
+        return TInventoryTreeModel::tr("partly missing, more copies used than owned");
+    case 6:
+        return TInventoryTreeModel::tr("owned, more copies used than owned");
+    case 7:
+        return TInventoryTreeModel::tr("surplus");
+    default:
+        return {};
+    }
+}
 
 // The state symbol: how many of the node's dice are owned, and whether more are used.
 void DrawState(QPainter &painter, QColor fill, bool partial, QColor frame, bool plus)
@@ -87,6 +112,30 @@
     painter.restore();
 }
 
+// What the kind symbol says, in words.
+QString KindText(TInventoryNode::TKind kind)
+{
+    switch (kind) {
+    case TInventoryNode::Group:
+        return TInventoryTreeModel::tr("Group");
+    case TInventoryNode::Race:
+        return TInventoryTreeModel::tr("Race");
+    case TInventoryNode::Terrain:
+        return TInventoryTreeModel::tr("Terrain");
+    case TInventoryNode::Die:
+        return TInventoryTreeModel::tr("Die");
+    }
+    return {};
+}
+
+// The node's whole icon in words, e.g. "Die: partly missing", or the kind alone without a state.
+QString IconText(const TInventoryNode &node)
+{
+    const QString kind = KindText(node.Kind());
+    const QString state = StateText(node.StateImage());
+    return state.isEmpty() ? kind : TInventoryTreeModel::tr("%1: %2").arg(kind, state);
+}
+
 } // namespace
 
 TInventoryTreeModel::TInventoryTreeModel(TInventoryTree &tree, QObject *parent)
@@ -110,7 +159,8 @@
             bool Plus;
         };
         // Seven entries for images 1 to 7; image 0 draws no state symbol, so image n uses states[n
-        // - 1], e.g. image 5 is a red lower-half fill in a red frame.
+        // - 1], e.g. image 5 is a red lower-half fill in a red frame. StateText puts the same seven
+        // states into words and has to change along with this table.
         const std::array<TState, 7> states{{{QColor(), false, grey, false}, // missing
                                             {blue, true, grey, false},      // partly missing
                                             {blue, false, grey, false},     // owned
@@ -200,6 +250,10 @@
         return node->Text();
     case Qt::DecorationRole:
         return NodeIcon(node->Kind(), node->StateImage());
+    // The icon speaks through shape and colour only, so both of these spell it out.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return IconText(*node);
     default:
         return {};
     }
